The tests for the multi-berth occurrence screen do not notice when the screen's opening load has not finished. After five seconds the tests get a screen that is still busy, so a check that the type list is empty passes without the reply having been read. Tests that pick the first or last type do so even from an empty list. Please make an unfinished opening fail clearly, and have the types confirmed before one is picked. Also cover the screen while its types are still on their way, and openings that end with no type to offer.

The weakness sits in `aberta()`. It creates the screen, calls `abrir()` and waits up to 5000 ms for `processando()` to become false. The result of `QTest::qWaitFor` goes into a `[[maybe_unused]]` variable and is never looked at. The comment there admits that a busy screen may come back, and leaves it to the comparisons in each test to notice.

That trust does not hold for `anUnreadableTypeLeavesTheListEmpty`. Its first check is `QVERIFY(tela->tipos().isEmpty())`, and an empty list is also the state of a screen whose types have not arrived. The expected result and the unfinished state are the same there, so the comparison cannot tell them apart.

Take the reply in that test, a readable type with id 1 followed by one whose id is `"x"`. Suppose the answer is still out after 5000 ms. Under the present lines `tipos()` is empty because nothing has been read, and the emptiness check passes. The later dialog check probably passes too, since the form's own checks run before the registration. The test would then claim that a bad id discards the list, although no id was ever examined.

The opposite problem appears in the tests that need a type. `theOccurrenceIsSentAndTheFormCleared` and `aScreenClosedMidRegistrationGoesNoFurther` call `tipos().constFirst()`, and `theChecksComeInOrder` calls `constLast()` for every row that has a type. On an empty `QList` both calls break a precondition: a debug build asserts and a release build has undefined behaviour. A load that is late or comes back empty could therefore end the whole test process instead of failing one test.

I want `aberta()` to report the outcome. The Qt Test macros use a plain `return`, so they cannot be used inside a function that returns a `std::unique_ptr`. Returning null when the wait runs out fits the existing return type, and each test can check it with `QVERIFY2` on the next line. The failure is then recorded in the test that suffered it, with the text "the opening load did not end within 5 seconds".

One alternative is a void helper that uses the macros internally and fills an output parameter. Each test would still have to ask whether the helper failed before going on, and forgetting that check would bring the same silence back. A null pointer is harder to overlook, because the next use of the screen would crash. Raising the timeout is no solution either: it makes the unfinished case rarer but keeps it invisible.

With the same delayed reply, the new lines make `aberta()` return null after 5000 ms, and `QVERIFY2` stops the test before the list is looked at. When the reply does arrive in time, the function returns the same idle screen as before, so the remaining checks in these tests keep their meaning. Destroying the busy screen on the way out should be safe, since `aScreenClosedMidRegistrationGoesNoFurther` already destroys one with a request out.

An ended load is still not enough for the tests that pick a type, because the load can end with nothing. Before `constFirst()` or `constLast()` I compare `tipos()` with the complete expected list: id 0 with "CHUVA", id 7 without a description and id 3 with "AVARIA". If the list were empty, the present code would go straight to an invalid access, whereas the comparison fails and returns first. It also confirms which type is first and which is last.

That expected list currently lives only in `theTypesAreOfferedAndFound`, while the JSON it comes from is written inline in `init()`. With five tests comparing against it, I prefer one shared reply text and one small function for the resulting choices, placed next to each other. The explanation about reply order, the missing id and the null description moves along with the list. The contents of the reply do not change.

I also want one test that looks at the screen while the load is really out, because that is the state the old helper could pass off as finished. `ReplyHold` already does this for the registration's requests. The test holds the types reply, waits for the request to reach the server, and checks that the screen is busy with an empty list. After the release it expects the load to end and the whole list to be there. This needs a screen that has been opened but not waited for, so the construction part becomes its own helper, and `aberta()` builds on it.

The unreadable id is only one way for an opening to end without types. I turn that test into a data-driven one and keep its reply as the first row. The other rows are an object where a list belongs, an empty list and a refusal with status 500. The name changes with it, because an empty list is not an unreadable type. The existing checks stay: an empty list, and then the message "Erro: Selecione um Tipo de Ocorrência" once the date is filled in.

The expectation for these rows rests on the declared behaviour. `carregar` in the base form is documented as logging a load's failure and nothing more, so no dialog of the form should be open after any of these openings. I check that before the registration is tried. Whether the client raises the object as an invalid reply or treats it as neutral makes no difference here, since both leave no type. If it delays a neutral answer by one second, that still falls well inside the five-second wait.

An empty list could also come from a screen that never asked for anything. In that case `processando()` would be false from the start, the wait would succeed at once and the emptiness check would again prove nothing. So the data-driven test also requires exactly one request at `tiposOcorrencia`, which agrees with the screen's description of `abrir()` as asking for the types once.

In `aScreenClosedMidRegistrationGoesNoFurther`, the new checks belong directly after `aberta()`, before the held reply is installed and the log capture starts. They send no request and write nothing to the log, so the request counts and the comparison of the logged lines are unaffected. The same position suits `theChecksComeInOrder`, where even the row that leaves the type out benefits from knowing that types were available. No existing assertion is removed or weakened, and the application itself needs no change.

@@ -30,6 +30,21 @@
 // the trip check, null stops it as not started, and an empty array counts as no trip found.
 const std::string iniciada = R"([{"id": 613, "numviagem": "TREM-613", "dtiniciooperacao": "2026-03-06T05:50:00"}])";
 
+// The types the server answers with unless a test sets another reply, and below them the choices
+// the screen makes of them. The two have to be changed together.
+const std::string respostaTipos
+    = R"([{"descricao": "CHUVA"}, {"id": 7, "descricao": null}, {"id": 3, "descricao": "AVARIA"}])";
+
+// In the order of the reply, not sorted: a type without id becomes 0, and a null description stays
+// distinct from an empty one as nullopt.
+QList<TipoOcorrenciaEscolha> tiposOferecidos()
+{
+    return {{0, u"CHUVA"_s}, {7, std::nullopt}, {3, u"AVARIA"_s}};
+}
+
+// What a test says when aberta() gave it no screen.
+const char *const cargaPendente = "the opening load did not end within 5 seconds";
+
 ViagemTallyModel viagem613()
 {
     ViagemTallyModel v;
@@ -60,17 +75,25 @@
     // locals of the tests, so they are gone before cleanup() drops it.
     std::unique_ptr<AmbienteDeModelo> m_amb;
 
-    // Gives back a screen that has finished its opening load. Replies that the load should see
-    // must be set before this call; those set afterwards reach only later requests.
-    [[nodiscard]] std::unique_ptr<OcorrenciaMultiencosteTela> aberta()
+    // Gives back a screen whose opening load has begun and may still be out. Replies that the load
+    // should see must be set before this call; those set afterwards reach only later requests.
+    [[nodiscard]] std::unique_ptr<OcorrenciaMultiencosteTela> abrindo()
     {
         auto tela
             = std::make_unique<OcorrenciaMultiencosteTela>(m_amb->servicos(), std::make_unique<TemporizadorManual>());
         tela->setViagemJson(viagem613().toJson());
         tela->abrir();
-        // The result is dropped on purpose: after 5 seconds without an end the screen is returned
-        // still busy, and the test's own comparisons have to notice.
-        [[maybe_unused]] const bool carregou = QTest::qWaitFor([&] { return !tela->processando(); }, 5000);
+        return tela;
+    }
+
+    // The same screen once its opening load has ended, with whatever types the load brought. Null
+    // when the load is still out after 5 seconds: the list is empty then whatever the reply holds,
+    // so each test checks for null before it looks at the screen.
+    [[nodiscard]] std::unique_ptr<OcorrenciaMultiencosteTela> aberta()
+    {
+        auto tela = abrindo();
+        if (!QTest::qWaitFor([&] { return !tela->processando(); }, 5000))
+            return nullptr;
         return tela;
     }
 
@@ -88,9 +111,7 @@
     {
         m_amb = std::make_unique<AmbienteDeModelo>();
         m_amb->entrar(QString(), u"ana.souza"_s);
-        m_amb->servidor.setReply(
-            "GET", tiposOcorrencia,
-            jsonReply(R"([{"descricao": "CHUVA"}, {"id": 7, "descricao": null}, {"id": 3, "descricao": "AVARIA"}])"));
+        m_amb->servidor.setReply("GET", tiposOcorrencia, jsonReply(respostaTipos));
         m_amb->servidor.setReply("GET", viagemPorId, jsonReply(iniciada));
         // The id has to be other than 0: a positioning with id 0 is treated as none.
         m_amb->servidor.setReply("GET", posicionamentoDaViagem, jsonReply(R"({"id": 1, "idviagem": 613})"));
@@ -104,10 +125,8 @@
     void theTypesAreOfferedAndFound()
     {
         auto tela = aberta();
-        // In the order of the reply, not sorted: a type without id becomes 0, and a null
-        // description stays distinct from an empty one as nullopt.
-        const QList<TipoOcorrenciaEscolha> esperados{{0, u"CHUVA"_s}, {7, std::nullopt}, {3, u"AVARIA"_s}};
-        QCOMPARE(tela->tipos(), esperados);
+        QVERIFY2(tela, cargaPendente);
+        QCOMPARE(tela->tipos(), tiposOferecidos());
 
         DropdownBusca *tipos = tela->tipoDropdown();
         // With no delay the search runs without a typing pause. The results are still awaited, not
@@ -119,15 +138,49 @@
         QTRY_COMPARE(titulos(tipos), QStringList{u"CHUVA"_s});
     }
 
-    // A type the list cannot offer spoils the reply: no type, and a registration asks for one.
-    void anUnreadableTypeLeavesTheListEmpty()
-    {
+    // While the types are on their way the screen is busy and its list empty; the list is filled by
+    // the time the screen is free again.
+    void theScreenIsBusyUntilTheTypesArrive()
+    {
+        auto hold = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("GET", tiposOcorrencia, fake::heldUntilReleased(jsonReply(respostaTipos), hold));
+        auto tela = abrindo();
+        // The request is at the server and its answer is held, so the load cannot have ended.
+        QTRY_COMPARE(m_amb->pedidos(tiposOcorrencia).size(), size_t(1));
+        QVERIFY(tela->processando());
+        QVERIFY(tela->tipos().isEmpty());
+
+        hold->release();
+        QTRY_VERIFY(!tela->processando());
+        QCOMPARE(tela->tipos(), tiposOferecidos());
+    }
+
+    // An opening that ends without a type to offer, whatever the reason: no dialog by itself, and a
+    // registration asks for a type.
+    void anOpeningWithoutTypesAsksForOne_data()
+    {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<int>("status");
+
         // The first type is readable, yet it is not offered either: one bad id discards the whole
         // list.
-        m_amb->servidor.setReply("GET", tiposOcorrencia,
-                                 jsonReply(R"([{"id": 1, "descricao": "CHUVA"}, {"id": "x"}])"));
-        auto tela = aberta();
+        QTest::newRow("an unreadable id") << QByteArray(R"([{"id": 1, "descricao": "CHUVA"}, {"id": "x"}])") << 200;
+        QTest::newRow("an object instead of a list") << QByteArray(R"({"id": 1, "descricao": "CHUVA"})") << 200;
+        QTest::newRow("an empty list") << QByteArray("[]") << 200;
+        QTest::newRow("refused") << QByteArray(R"({"message": "indisponivel"})") << 500;
+    }
+
+    void anOpeningWithoutTypesAsksForOne()
+    {
+        QFETCH(QByteArray, resposta);
+        QFETCH(int, status);
+        m_amb->servidor.setReply("GET", tiposOcorrencia, jsonReply(resposta.toStdString(), status));
+        auto tela = aberta();
+        QVERIFY2(tela, cargaPendente);
+        // The list is empty because of the reply, not because nothing was asked.
+        QCOMPARE(m_amb->pedidos(tiposOcorrencia).size(), size_t(1));
         QVERIFY(tela->tipos().isEmpty());
+        QCOMPARE(dialogo(*tela), QString());
         // With the date filled in, the type is the only input left out.
         tela->setDataOcorrencia(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
         tela->verifyAllCampos();
@@ -139,6 +192,9 @@
     void theOccurrenceIsSentAndTheFormCleared()
     {
         auto tela = aberta();
+        QVERIFY2(tela, cargaPendente);
+        // Compared before one is picked: an empty list has no first type to take.
+        QCOMPARE(tela->tipos(), tiposOferecidos());
         tela->escolherTipo(tela->tipos().constFirst());
         tela->setDataOcorrencia(QDateTime(QDate(2026, 3, 6), QTime(9, 15, 30)));
         tela->verifyAllCampos();
@@ -219,6 +275,10 @@
             m_amb->servidor.setReply("POST", ocorrencia, textReply(escrita.toStdString(), 400));
 
         auto tela = aberta();
+        QVERIFY2(tela, cargaPendente);
+        // Types are there to pick in every row, so the "type" row is refused for the choice left
+        // out and not for an empty list.
+        QCOMPARE(tela->tipos(), tiposOferecidos());
         if (vazio != u"tipo"_s)
             tela->escolherTipo(tela->tipos().constLast());
         tela->setObservacao(u"Vagão 3 com porta emperrada"_s);
@@ -260,6 +320,8 @@
         QFETCH(int, pedidosOcorrencia);
 
         auto tela = aberta();
+        QVERIFY2(tela, cargaPendente);
+        QCOMPARE(tela->tipos(), tiposOferecidos());
         // The held answer is one that would let the registration go on, so if nothing follows it,
         // the closed screen is the reason and not a failed check. The comparisons go by content,
         // as retida is a QByteArray.
